Messages that put an article before a type's name often pick the wrong one. They say "a L1Loss", "an U8", "a UninitializedParameter", "an ufunc", "a Euler", "a Hourglass" and "a _OrderedMap". Such names come from whatever object a user passes, so the slip lands in the error that person is reading.

The article should follow how the name is read: a first letter read on its own, an "un-" prefix, a "you" sound, a silent "h", or leading underscores that nobody pronounces. Names that already get the right article, such as "an LSTM" and "a uint8", must keep it, and the name itself must be printed unchanged.

`with_article` chooses between two readings. If `spelt_out` says the name is read letter by letter, the first letter is looked up among those whose names begin with a vowel sound. Otherwise the name is a word: a first letter in "aeiou" gives "an", unless the word starts with one of seven prefixes that mark a "you" or "w" sound. Both readings are sound ideas, but each has holes that ordinary class names fall into.

The first hole is in `spelt_out`, which requires two capitals at the start. In "L1Loss" the second character is a digit, so `std::isupper` is false and the name is treated as a word. Its first letter becomes 'l', which is not in "aeiou", and the result is "a L1Loss". The opposite error happens with "U8": it is also taken for a word, 'u' is a vowel, no prefix matches, and the result is "an U8". A lone letter such as "F" fails the `name.size() > 1` test and gets "a F", although the comment in the spelt-out branch gives "an F" as its own example.

The second hole is the prefix test, which can only say "consonant". The prefix "uni" is right for "UnicodeError" but also matches "UninitializedParameter", where "un" is a negation and the word opens with a plain vowel. In the same way "eu" is right for "European" and wrong for "Euler". Other "you" words are missing, so "ufunc" and "UsageError" get "an". A silent "h" cannot be expressed at all, because the prefixes are only consulted to cancel a vowel.

Adding more `starts_with` calls to that expression would cover "ufunc", but not the exceptions, since every term pushes the answer the same way. I prefer a small table, `OPENINGS`, in which each entry holds the opening letters and the sound they stand for. The first entry that fits decides, so "unin" stands before "uni" and "euler" before "eu". The seven present prefixes all stay in the table with the consonant sound, which keeps "a uint8" and "a one-hot" as they are. A general pronunciation rule is out of reach for a helper like this. A table is honest about being a list of known cases, and the next one costs a single entry.

For `spelt_out` I restate the rule as the question of whether the first letter is read by its own name. That is so when the letter stands alone, when something other than a letter follows it, or when it and the next character are both capitals. The case of a lone letter does not matter, so "f32" becomes "an f32" and "u8" becomes "a u8". Under the new lines "L1Loss" is spelt out, 'l' is in "aefhilmnorsx", and the result is "an L1Loss". "U8" is spelt out too, 'u' is not in that set, and the result is "a U8". "LSTM" still passes through the two-capitals test and stays "an LSTM".

That rule has one trap. The text is UTF-8, so in a name like "Mémoire" the second `char` is the first byte of a multi-byte character, and `std::isalpha` normally rejects it. The name would then be taken for a lone "M" and turn from "a Mémoire" into "an Mémoire". `is_letter` therefore counts every byte from 0x80 up as a letter, which keeps such names in the word branch.

Leading underscores are the last gap. For "_OrderedMap" the present first character is '_', which is no vowel, so the answer is always "a". I decide on the name from its first character that is not an underscore, and still print the full `name` after the article, giving "an _OrderedMap". A name made only of underscores leaves an empty word. Its `word[0]` is the terminating null character, which `std::string` allows one to read. `spelt_out` returns false for it, no opening matches, and the result stays "a" followed by the name.

The signature stays the same, and so does the bare "a" for an empty name. Callers pass type names taken from `__name__` or `__qualname__`, and some of their messages will now carry the other article. A test elsewhere that expects a wrong article word for word would have to follow, which is worth checking, though I think it is unlikely.

A test should pin one name per rule: "an L1Loss", "a U8", "an F", "an UninitializedParameter", "a UnicodeError", "a ufunc", "an Euler", "a European", "an Hourglass" and "an _OrderedMap". It should also hold "an LSTM", "a GRU", "a uint8", "a one-hot" and "a Mémoire" where they are. The pairs that share a prefix matter most, because swapping two entries of the table would break exactly those.

@@ -1,36 +1,70 @@
 #include "toolkit/words.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tk {
 
 namespace {
 
+// How a word opens where its first letter alone would mislead, and whether that is with a vowel sound.
+struct Opening {
+    const char* letters;
+    bool vowel_sound;
+};
+
+// In lower case. The first that fits decides: an exception stands before the rule it departs from.
+constexpr Opening OPENINGS[] = {
+    // "un" as a negation: "an UninitializedParameter", "an UnimplementedError".
+    {"unin", true}, {"unimp", true}, {"unidentif", true},
+    // "Euler" opens as "oil" does.
+    {"euler", true},
+    // A "you" sound is a consonant's: "a uint8", "a UnicodeError", "a ufunc", "a European".
+    {"uni", false}, {"uint", false}, {"use", false}, {"usu", false}, {"usa", false}, {"uti", false},
+    {"utf", false}, {"ufunc", false}, {"url", false}, {"uuid", false}, {"eu", false},
+    // So is a "w" sound: "a one-hot".
+    {"one", false},
+    // A silent "h": "an Hourglass".
+    {"hour", true}, {"honest", true},
+};
+
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// A name read letter by letter: its first two characters are capitals ("LSTM", "MSELoss", "GRU").
+// A byte of a character beyond ASCII counts as a letter: "Mémoire" is a word, not an "M".
+bool is_letter(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalpha(byte);
+}
+
+// A name whose first letter is read by its own name: one that no letter follows ("F", "L1Loss", "u8"), or
+// the first of two capitals ("LSTM", "MSELoss", "GRU").
 bool spelt_out(const std::string& name) {
-    return name.size() > 1 && std::isupper(static_cast<unsigned char>(name[0])) &&
-           std::isupper(static_cast<unsigned char>(name[1]));
+    if (name.empty() || !is_letter(name[0])) return false;
+    if (name.size() == 1 || !is_letter(name[1])) return true;
+    return std::isupper(static_cast<unsigned char>(name[0])) && std::isupper(static_cast<unsigned char>(name[1]));
 }
 
 }  // namespace
 
 std::string with_article(const std::string& name) {
     if (name.empty()) return "a";
-    char first = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    // Leading underscores are not read aloud: "an _OrderedMap". Nothing is left of a name made of them.
+    std::string word = name.substr(std::min(name.find_first_not_of('_'), name.size()));
+    char first = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
     bool vowel_sound;
-    if (spelt_out(name)) {
+    if (spelt_out(word)) {
         // The names of these letters begin with a vowel sound: "an F", "an M", "an S".
         vowel_sound = std::string("aefhilmnorsx").find(first) != std::string::npos;
     } else {
         std::string lower;
-        for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // A "you" or "w" sound is a consonant's: "a uint8", "a UnicodeError", "a one-hot", "a European".
-        bool consonant_vowel = starts_with(lower, "uni") || starts_with(lower, "uint") || starts_with(lower, "use") ||
-                               starts_with(lower, "usu") || starts_with(lower, "uti") || starts_with(lower, "one") ||
-                               starts_with(lower, "eu");
-        vowel_sound = std::string("aeiou").find(first) != std::string::npos && !consonant_vowel;
+        for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        vowel_sound = std::string("aeiou").find(first) != std::string::npos;
+        for (const Opening& opening : OPENINGS) {
+            if (starts_with(lower, opening.letters)) {
+                vowel_sound = opening.vowel_sound;
+                break;
+            }
+        }
     }
     return std::string(vowel_sound ? "an " : "a ") + name;
 }
